The chip profile tests compare only the first 16 profile bytes of a transfer. A profile that is cut short or wrong further in could pass that comparison, although the loader depends on it to program the flash. Each table case should check every profile byte that travels, and how many bytes go out.

Failures need coverage too. An identification that fails after an earlier success must send nothing. A transfer that fails in the drive or in the transport must be reported as such, and the loader must refuse firmware data until a later send succeeds. The loader's refusal of another chip's profile should be recognisable as the drive's own answer.

The parameterised test checks the command block, the outcome and the head of the transfer, and then compares profile bytes. That last comparison takes a span of 16 bytes from the write buffer, starting at `profileOffset`. Everything after those 16 bytes is left to the drive's acceptance, and I do not want the test to depend on how thoroughly the emulated loader inspects a profile.

Entry 39 shows the size of the gap. Its block carries the length 0x424, which is 1060 bytes: 6 bytes of header and 1054 bytes of profile. The present comparison covers transfer bytes 6 to 21 and says nothing about bytes 22 to 1059. If the sender copied the first part of the right profile and left old data behind it, this comparison would still hold. With a length of 1054 in the case, the same comparison runs from byte 6 to byte 1059.

Entry 3 is the reason I cannot simply compare the size of `ProfileBytes`. Its header counts inside the 1280 bytes, so only 1274 profile bytes fit behind the 6-byte header, and the last 6 stay behind. Comparing 1280 bytes from offset 6 would read 6 bytes past the end of the transfer, where the write buffer holds whatever was there before. The number of profile bytes that travel therefore has to be a property of the case, next to the offset where they start.

I considered deriving that number from the block string or from the table entry. Parsing the block would tie one expectation to another, and computing it from the table would repeat in the test the rule that the sender is supposed to follow. A literal `profileLength` is plainer and can be checked by hand against the block: 6 + 1274 is 0x500, 4 + 314 is 0x13e, 6 + 1054 is 0x424, and 6 + 2166 is 0x87c.

The length in the command block is only what the drive is told. `DriveBench` installs a `RecordingSystem`, which keeps the size of the data handed over with each request on either transport. The trace shows that the profile is the second and last command of a send, so the last recorded size belongs to it. Comparing that size with `profileOffset + profileLength` makes sure that the host hands over as many bytes as the block announces. Before the comparison of the bytes, I also assert that the table's profile has at least `profileLength` bytes, so that `std::equal` cannot run past its end.

The second gap concerns failures. `SendChipProfile` promises false for a failing identification, but the interesting moment for that is after a good send on the same device object. At that point the write buffer still holds a complete and valid profile, and a sender that ignored the failed read could send it again. A drive that never had a readable chip does not exercise this, because there is nothing from before to reuse.

To build that situation, I send once successfully, then use `ByHand` to add a fault on `ReadFlashId` with `times` set to 0, which means every such command from the first one on. Adding the fault only after the first send matters, because the device probably reads the identification during enumeration as well, and a fault counted from the start would depend on how often it does so. The second send must return false with the outcome `kOutcomeCheckCondition`, and the number of received profiles must stay at 1. Once the faults are cleared, a further send succeeds and the count becomes 2, which shows that the failure leaves nothing stuck in the device object.

The other failure is in the transfer itself. There are two ways for it to fail, and the device distinguishes them: the drive answers with sense data, which gives outcome 2, or the command never reaches the drive, which gives outcome 0. I cover both with a fault of kind `FailCommand` and one of kind `TransportFailure` on the first `Profile` command. Both must make `SendChipProfile` return false, and `Outcome` must still say which kind it was, since a caller that wants to explain the failure cannot tell the two apart by the return value.

The return value alone does not show the consequence that matters, which is that the loader has no profile. So after the failed send I write 2048 bytes of firmware data with `kControlData` and expect a refusal. The default fault hits one command only, so the next send goes through, and the same firmware data must then be accepted. This also shows that one lost command does not make the device give up on the drive, because `kUnansweredLimit` is 2 and counts only time-outs in a row.

I run the two kinds in a loop inside one test instead of a second parameterised suite. The steps are identical and only the fault and the expected outcome differ, so another fixture, printer and instantiation would be longer than the test. `SCOPED_TRACE` with `FaultKindName` names the kind when a check fails. Each pass builds its own bench and device, so the fault counters start afresh.

The existing test in which the loader refuses another chip's profile checks false and sense key 0x05. I add the outcome there, because sense data only deserves trust when the drive really answered, and `kOutcomeCheckCondition` says exactly that. It also makes the contrast with the transport failure explicit.

I leave out a corrupted profile byte on the way to the drive. Whether the loader notices it depends on how it checks a profile, which I would have to confirm first, and the comparison of the write buffer already covers the sender's side. The existing checks all stay, the 16 bytes compared today are part of the longer comparison, and only test code changes.

@@ -12,8 +12,10 @@
 namespace {
 using device::AtapiDevice;
 using platform::emulated::CommandKind;
+using platform::emulated::DriveFault;
 using platform::emulated::DriveSettings;
 using platform::emulated::Machine;
+using testing_support::AddFault;
 using testing_support::ChangeDrive;
 using testing_support::DriveBench;
 using testing_support::TraceCapture;
@@ -24,6 +26,7 @@
     const char* cdb;    // the WRITE BUFFER block the drive receives
     const char* head;   // the first bytes of the transfer
     int profileOffset;  // where the profile bytes start in the transfer
+    size_t profileLength;  // how many of them travel, up to the end of the transfer
     int entry;
 };
 
@@ -49,28 +52,43 @@
     EXPECT_EQ(lines[1]["outcome"], 1);  // the drive's loader accepted it
     EXPECT_EQ(lines[1]["head"].get<std::string>().substr(0, std::strlen(c.head)), c.head);
     auto profile = package::ProfileBytes(c.entry);
-    auto sent = device.WriteBuffer().subspan(c.profileOffset, 16);
+    // The host hands over as many bytes as the block announces, and all of them are right.
+    ASSERT_FALSE(bench.recorder().dataSizes.empty());
+    EXPECT_EQ(bench.recorder().dataSizes.back(), c.profileOffset + c.profileLength);
+    ASSERT_GE(profile.size(), c.profileLength);
+    auto sent = device.WriteBuffer().subspan(c.profileOffset, c.profileLength);
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), profile.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TableEntries, SendChipProfile,
     testing::Values(
-        // Entry 3: the header counts inside the 1280 bytes.
-        ProfileCase{
-            "Entry3", {0xBF, 0xB6, 0x00, 0x01}, "3b05010000000005007f0000", "bfb600010500", 6, 3},
+        // Entry 3: the header counts inside the 1280 bytes, so 6 profile bytes stay behind.
+        ProfileCase{"Entry3",
+                    {0xBF, 0xB6, 0x00, 0x01},
+                    "3b05010000000005007f0000",
+                    "bfb600010500",
+                    6,
+                    1274,
+                    3},
         // Entry 0: a 4-byte header, 314 profile bytes, at 0x80000 without control.
         ProfileCase{
-            "Entry0", {0xDA, 0xC8, 0x00, 0x00}, "3b050108000000013e000000", "dac80000", 4, 0},
+            "Entry0", {0xDA, 0xC8, 0x00, 0x00}, "3b050108000000013e000000", "dac80000", 4, 314, 0},
         // Entry 39, not 31, 35 or 38 that share maker and device: 1054 + 6 bytes.
-        ProfileCase{
-            "Entry39", {0xBF, 0xD8, 0x00, 0x8A}, "3b05010000000004247f0000", "bfd8008a041e", 6, 39},
+        ProfileCase{"Entry39",
+                    {0xBF, 0xD8, 0x00, 0x8A},
+                    "3b05010000000004247f0000",
+                    "bfd8008a041e",
+                    6,
+                    1054,
+                    39},
         // Entry 49, the last profile of the area.
         ProfileCase{"Entry49",
                     {0xBF, 0x41, 0x00, 0x0E},
                     "3b050100000000087c7f0000",
                     "bf41000e0876",
                     6,
+                    2166,
                     49}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +107,27 @@
     }
 }
 
+TEST(SendChipProfileRefusal, AFailingIdentificationDoesNotSendTheEarlierProfileAgain) {
+    DriveBench bench("typical");
+    AtapiDevice device;
+    ASSERT_TRUE(device.OpenDrive(0));
+    ASSERT_TRUE(engine::SendChipProfile(device));
+    ASSERT_EQ(bench.drive(0).Received(CommandKind::Profile), 1);
+    // The write buffer still holds a good profile when the drive stops telling its chip.
+    bench.drive(0).ByHand([](DriveSettings& d) {
+        DriveFault fault;
+        fault.command = CommandKind::ReadFlashId;
+        fault.times = 0;
+        d.faults.push_back(fault);
+    });
+    EXPECT_FALSE(engine::SendChipProfile(device));
+    EXPECT_EQ(device.Outcome(), device::kOutcomeCheckCondition);
+    EXPECT_EQ(bench.drive(0).Received(CommandKind::Profile), 1);
+    bench.drive(0).ByHand([](DriveSettings& d) { d.faults.clear(); });
+    EXPECT_TRUE(engine::SendChipProfile(device));
+    EXPECT_EQ(bench.drive(0).Received(CommandKind::Profile), 2);
+}
+
 TEST(SendChipProfileRefusal, TheLoaderRefusesAProfileForAnotherChip) {
     DriveBench bench("typical");
     AtapiDevice device;
@@ -100,6 +139,7 @@
     auto profile = package::ProfileBytes(3);
     std::copy(profile.begin(), profile.end() - 6, out.begin() + 6);
     EXPECT_FALSE(device::WriteBuffer(device, 0, 1280, device::kControlProfile));
+    EXPECT_EQ(device.Outcome(), device::kOutcomeCheckCondition);  // the drive's own answer
     EXPECT_EQ(device.SenseKey(), 0x05);
     // Without an accepted profile the loader takes no firmware data.
     EXPECT_FALSE(device::WriteBuffer(device, 0, 2048, device::kControlData));
@@ -107,4 +147,29 @@
     EXPECT_TRUE(device::WriteBuffer(device, 0, 2048, device::kControlData));
 }
 
+TEST(SendChipProfileFailure, AFailedTransferLeavesTheLoaderClosedUntilTheNextSend) {
+    struct Failure {
+        DriveFault::Kind kind;
+        uint8_t outcome;  // what the device reports for the transfer
+    };
+    for (const auto& c :
+         {Failure{DriveFault::Kind::FailCommand, device::kOutcomeCheckCondition},
+          Failure{DriveFault::Kind::TransportFailure, device::kOutcomeFailed}}) {
+        SCOPED_TRACE(platform::emulated::FaultKindName(c.kind));
+        DriveBench bench("typical", [&](Machine& m) {
+            DriveFault fault;  // the first profile only
+            fault.kind = c.kind;
+            fault.command = CommandKind::Profile;
+            AddFault(m, 0, fault);
+        });
+        AtapiDevice device;
+        ASSERT_TRUE(device.OpenDrive(0));
+        EXPECT_FALSE(engine::SendChipProfile(device));
+        EXPECT_EQ(device.Outcome(), c.outcome);
+        EXPECT_FALSE(device::WriteBuffer(device, 0, 2048, device::kControlData));
+        EXPECT_TRUE(engine::SendChipProfile(device));
+        EXPECT_TRUE(device::WriteBuffer(device, 0, 2048, device::kControlData));
+    }
+}
+
 }  // namespace
